The drop-down lists can only be filled once. Filling only appends items, so calling FillChoiceLists a second time on the same pages lists every choice twice. The code that sets up the pages therefore has to make sure the call never happens again.

FillChoiceLists should be safe to repeat. After any number of calls, each list should hold its fixed choices exactly once, in the same order as after the first call. An item that was selected before the call, and is among the fixed choices, should still be selected afterwards. A first fill of empty lists should give the same result as today.

All three fill functions work the same way today. AddItems, AddNumberItems and AddStartTimes each create a QuietList and then call AddItem in a loop, and AddItem sends CB_ADDSTRING. That message only ever appends or, in a sorted list, inserts. Nothing looks at what the list already holds, and the comment at the top of the file admits that a second call would list every item twice.

The start times show the effect clearly. AddStartTimes adds two items per hour, 48 in all. A second call under the present lines leaves 96 items, with "0:00" and "0:30" both there twice. With the new lines the second call finds 48 items, empties the list and adds the same 48 again. If "6:30" was selected before, it is selected again at the end.

The number lists are worse to look at, because the date lists are sorted. A call with twoDigits set and a range of 1 to 12 gives "01" to "12". Repeated today, it gives "01", "01", "02", "02" and so on, so the duplicates sit next to each other. With the new lines the list is empty before the loop starts, and the result is "01" to "12" once.

The smallest cure would be to send CB_RESETCONTENT before filling. That removes the duplicates, but it also clears the selection, so a repeated call would blank the user's choices on the page. A later store could then write empty values, since ControlText gives the empty text when nothing is selected. Emptying and reselecting therefore belong together, and I put both in one scoped class, ListRefill, used in the three places where QuietList is used now.

Another way would be to skip a list that already has items. That is cheaper, but it trusts whatever is in the list, so a list that holds something else would stay wrong. Emptying and filling again always ends with the fixed choices, which is what the function promises.

I keep the selected item's text and not its index. For identical content the index would do, but the text stays right if the list held different items before the call. If the old text is not among the fixed choices, the search finds nothing and the list is left without a selection, which is better than selecting whichever item now has that index.

The program already has ControlText and SelectByPrefix, and I considered them. ControlText reads with a limit of 254 characters, and SelectByPrefix takes the first item that begins with the text, starting its search at item 1. Those rules suit values from a settings file. Here I want the same item back, so I read the whole item with CB_GETLBTEXT and look it up with CB_FINDSTRINGEXACT. That way a choice whose text begins with another choice's text can never take over the selection. The exact search ignores case, which does no harm as long as no list has two choices that differ only in case.

The order of the steps matters for redrawing. QuietList exists so that the hidden drop-down window does not redraw for every item, and emptying and reselecting should get the same protection. ListRefill holds a QuietList as a member, so redraw is off before the constructor body empties the list. The destructor body reselects the item before the member is destroyed, so redraw comes back on only when the list is finished. QuietList itself needs no change.

A first fill should cost next to nothing extra. The constructor asks for CB_GETCOUNT, and when the count is zero it returns without reading a selection or sending CB_RESETCONTENT. The remembered text stays empty, so the destructor does not search either. The same path covers a control that does not exist: SendMessageA to a null window returns 0, which reads as an empty list. Control keeps the handles it has looked up for the pages, so asking for the same control again should not mean another trip to the window server.

A list that has items but no selection also has to stay as it is. CB_GETCURSEL then returns CB_ERR, SelectedItemText returns an empty string, and nothing is selected after the refill. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so restoring a selection does not look like a choice made by the user, and any page rule that reacts to that notification does not run.

Two comments have to follow the code. The one at the top of the file names QuietList as the wrapper for each fill and warns against a second call, and both statements become false. FillChoiceLists also gets a short comment that states the new promise, because that is where someone who wants to call it again will look. The signature stays the same, so callers need no change. Probably the program calls it once, after creating the pages, and that call fills empty lists as before.

A test should create the pages, fill the lists, select an item in a sorted list and in an unsorted one, and call FillChoiceLists again. It should compare the item count and the item texts in order with those after the first call, and check that both selections still read the same. A second case should leave a list without a selection and expect none after the repeated call. A third should add a foreign item by hand, select it, and expect that the refill removes it and leaves nothing selected.

@@ -1,9 +1,9 @@
 /*
  * Fills the drop-down lists of the general and game pages with their fixed choices: text arrays,
- * runs of numbers and half-hour start times. Each list is filled inside a QuietList, which stops
- * its drop-down window redrawing until the last item is in. FillChoiceLists needs the pages to
- * exist already. Items are only appended and nothing empties a list first, so a second call would
- * list every item twice.
+ * runs of numbers and half-hour start times. Each list is filled inside a ListRefill, which empties
+ * the list first and selects the chosen item again at the end. It holds a QuietList, which stops the
+ * drop-down window redrawing until then. FillChoiceLists needs the pages to exist already. It can be
+ * called again: each list then still holds its choices once and keeps its selection.
  */
 #include <windows.h>
 
@@ -33,6 +33,32 @@
     SendMessageA(Control(page, listId), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The whole text of the list's selected item; empty when nothing is selected.
+std::string SelectedItemText(HWND list)
+{
+    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return {};
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return {};
+    // One byte more than the text, for the null that CB_GETLBTEXT writes after it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Selects the item whose whole text is `text`, ignoring case. No match leaves the selection as it was.
+void SelectItemText(HWND list, const std::string& text)
+{
+    const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (index != CB_ERR)
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // While a list is filled its drop-down part is not redrawn: under Wine every item added would otherwise
 // update that hidden window's scroll bar through the window server.
 class QuietList {
@@ -60,10 +86,36 @@
     HWND list_;
 };
 
+// Empties a list that is about to be filled, and selects the item selected before once the new items
+// are in. A list that is still empty, as on the first fill, needs neither.
+class ListRefill {
+public:
+    ListRefill(HWND page, int listId) : list_(Control(page, listId)), quiet_(page, listId)
+    {
+        if (SendMessageA(list_, CB_GETCOUNT, 0, 0) <= 0)
+            return;
+        selected_ = SelectedItemText(list_);
+        SendMessageA(list_, CB_RESETCONTENT, 0, 0);
+    }
+    // Runs before quiet_ is destroyed, so the item is selected while redraw is still off.
+    ~ListRefill()
+    {
+        if (!selected_.empty())
+            SelectItemText(list_, selected_);
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+private:
+    HWND list_;
+    QuietList quiet_;
+    std::string selected_;  // empty when there is nothing to select again
+};
+
 template <std::size_t Count>
 void AddItems(HWND page, int listId, const char* const (&items)[Count])
 {
-    QuietList quiet(page, listId);
+    ListRefill refill(page, listId);
     for (const char* item : items)
         AddItem(page, listId, item);
 }
@@ -71,7 +123,7 @@
 // The date lists are sorted; two digits make items that sort into their numeric order.
 void AddNumberItems(HWND page, int listId, bool twoDigits, int first, int last)
 {
-    QuietList quiet(page, listId);
+    ListRefill refill(page, listId);
     // With twoDigits, 4 becomes "04". The temporary string lives until AddItem returns, so its
     // c_str pointer stays valid for CB_ADDSTRING.
     for (int number = first; number <= last; ++number)
@@ -80,7 +132,7 @@
 
 void AddStartTimes(HWND page)
 {
-    QuietList quiet(page, IDC_GENERAL_START_TIME);
+    ListRefill refill(page, IDC_GENERAL_START_TIME);
     // Two items per hour, from "0:00" and "0:30" through "23:30", 48 in all. The hour is not
     // padded.
     for (int hour = 0; hour < 24; ++hour) {
@@ -91,6 +143,8 @@
 
 }  // namespace
 
+// May be called again for the same pages: every list is emptied and filled anew, and a selected item
+// that is among the fixed choices stays selected.
 void FillChoiceLists()
 {
     // A page that was not created has a null entry, and its lists are skipped.
